Fix where the keyboard and Shift continue after the program itself removes rows or clears part of the selection. RowBoxDeleteRow moves the selection flags up, but the caret, anchor and extent keep their old numbers. The next arrow key then skips a row, and Shift selects the wrong stretch. Those three must stay with their rows. If the lone current row is deleted, Down should land on the row that replaces it, with nothing for Shift to extend, and a selection made by the program should then set a new start. Clearing the anchor's end of a range must not let the next Shift+arrow select those rows again.

RowBoxDeleteRow calls SelectionDelete, which drops one flag and moves every later flag up by one, and then stamps the change. The comment there says outright that the markers stay as they were. So the flags are renumbered while caretRow, anchorRow and extentRow still use the numbering from before the deletion. From then on, a marker behind the deleted row names the row after the one it used to name.

The keys work from these markers. CaretForKey computes Down as caretRow plus one, and ExtendTo hands anchorRow and extentRow to SelectionExtend, which clears what the old range has outside the new one and then sets the new one. Both steps are only right if the markers describe the rows that are really selected.

Take rows 10 to 12 selected, with the anchor at 10 and caret and extent at 12, and let the program delete row 5. The flags now stand at 9, 10 and 11, but the markers still say 10 and 12. A plain Down goes to 13, although the row after the selection is 12. Shift+Down extends from 10 to 13 and leaves the flag at 9 set, so rows 9 to 13 are selected, which is five rows where the user expects four.

With the markers moved along, the same deletion leaves the anchor at 9 and caret and extent at 11. Down then goes to 12. Shift+Down clears nothing, because the old range 9 to 11 lies inside the new one, and sets 9 to 12. That is the old three rows plus the next one.

Subtracting one from every marker behind the deleted row handles most cases, but not a marker on the deleted row itself. If such a marker keeps its number, it names the following row. That is right for the lower end of a range and wrong for the upper end. With the range 10 to 12 and row 12 deleted, the flags stand at 10 and 11, so an extent left at 12 would lie outside the selection. A marker on the deleted row therefore has to move to the neighbour that is still inside the range, and the other end of the range tells on which side that neighbour lies.

MarkerAfterDelete does this with three inputs: the marker, the deleted row and the other end. For the anchor the other end is the extent, and for the extent and the caret it is the anchor. All three results have to be computed from the old values, so MoveMarkersForDelete copies anchorRow and extentRow before it assigns anything. If it did not, a freshly moved anchor could be compared with the old row number, match it and make the extent -1 although a row of the range is left.

When the range was only the deleted row, no end is left to move to, so anchor and extent become -1. Dropping the caret as well would be simpler, but then the keyboard loses its place: without a caret, CaretForKey starts from topRow, which can be far from where the user was working. I keep the caret at its number, which now belongs to the row that moved up. A caret without an extent thus means a place and not a selection.

That state needs its own answer for Down. Today, deleting the lone row 11 and pressing Down gives 12, which passes over the row that has just become 11. Since nothing is selected, Down should land on 11 first, just as it lands on the top row when there is no caret. Up still goes to 10, which is the row before the gap, so that line needs no change. Shift has no anchor in this state, and ExtendAllowed already turns it into a plain selection.

RowBoxSelectRange has to know this state too. It sets the markers only when caretRow is negative, so that a programmatic selection leaves the user's caret alone. A program that deletes the current row and then selects the one that took its place would find a caret at 11 and leave anchor and extent at -1. Down would then land on the row that is already selected, and Shift could not extend from it. A caret that only keeps a place must therefore count as no caret here, and the new selection then supplies all three markers.

The clearing branch of the same function has a related fault. It drops every marker when the caret lies in the cleared range, so that Shift does not extend from an unselected row, but it does not look at the anchor. Take rows 3 to 8 selected with the anchor at 3 and the caret at 8, and let the program clear rows 3 to 5. Rows 6 to 8 stay selected while the anchor stays at 3. Shift+Down then sets 3 to 9 and brings back the three rows that the program has just cleared.

I could drop the anchor in that case, but then Shift+Down would act as a plain selection and throw away rows 6 to 8. Cutting the range fits better. Since the caret lies outside the cleared rows, it is on one side of them, and the anchor moves to the first row beyond them on that side. In the example it becomes 6, and Shift+Down gives 6 to 9. With the range running upwards, the anchor moves to first minus one. This row cannot lie before the caret, so it is never negative.

I leave the rest of RowBoxDeleteRow alone: rowCount and the view stay unchanged, and there is still no repaint and no hook. The caller probably sets the new row count right after the deletion, so until then a marker may sit on the last old number. CaretForKey clamps its target to the row count, so a key pressed in that gap still gets a valid row. RowBoxSelectRange keeps dropping all three markers when the cleared range holds the caret, which is what its header promises.

A series of deletions is worth checking by hand. Starting from the range 10 to 12, deleting 12, 11 and 10 moves the extent to 11 and then to 10, and the last step drops anchor and extent and leaves the caret at 10. Deleting row 10 three times ends in the same state, because the anchor stays at 10 while the extent comes down to meet it. Markers that are already -1 are smaller than any valid row, so they pass through unchanged.

Tests should pin down the markers after deleting a row before the range, inside it, at each end and as its only row, with the range running in both directions. The deletion of row 5 followed by Down and by Shift+Down makes a good keyboard case, and so does Down after the lone row goes. For clearing, the anchor should be checked with the caret on either side of the cleared rows. One more case should delete the lone row, select its replacement from the program and check that all three markers name that row.

@@ -6,7 +6,9 @@
  * selection stamps changeStamp, scrolls that row into view, invalidates the window and then calls
  * the dialog's change hook, in that order. RowBoxClear must come first, RowBoxTakeSize sets
  * visibleRows, and RowBoxRelease frees the selection storage. In scroll-only mode keys move only
- * the view, and clicks reach only the click handler.
+ * the view, and clicks reach only the click handler. When the program deletes a row or clears part
+ * of the selection, caret, anchor and extent are adjusted with the flags, so that the next key goes
+ * on from the rows the user sees selected.
  */
 #ifndef NIMBO_PLUGIN
 
@@ -80,8 +82,8 @@
     model->caretRow = model->anchorRow = model->extentRow = row;
 }
 
-// Extending needs an anchor. After a right click or a shrinking list there is none, and Shift then
-// acts as a plain selection.
+// Extending needs an anchor. After a right click, a shrinking list or the deletion of the lone
+// current row there is none, and Shift then acts as a plain selection.
 int ExtendAllowed(const RowBoxModel* model) {
     return !model->singleSelection && model->anchorRow >= 0;
 }
@@ -93,6 +95,45 @@
     model->caretRow = model->extentRow = row;
 }
 
+// ---- markers after a change by the program ----
+
+// Where a marker stands once row is deleted. A marker behind the row moves up with its own row. A
+// marker on the deleted row moves to the neighbour inside the range that it spans with otherEnd;
+// the result is -1 when the range held no other row. Example: row 12 deleted from the range 10..12
+// gives 11 for the marker at 12, but from the range 12..14 it gives 12, the row that moved up.
+long long MarkerAfterDelete(long long marker, long long row, long long otherEnd) {
+    if (marker < row) return marker;
+    if (marker > row) return marker - 1;
+    if (otherEnd < 0 || otherEnd == row) return -1;
+    return otherEnd > row ? row : row - 1;
+}
+
+// Keeps the markers with their rows after the flag of row was deleted.
+void MoveMarkersForDelete(RowBoxModel* model, long long row) {
+    // Every result depends on the numbers from before the deletion, so these are read first.
+    long long anchor = model->anchorRow;
+    long long extent = model->extentRow;
+    long long caret = MarkerAfterDelete(model->caretRow, row, anchor);
+    model->anchorRow = MarkerAfterDelete(anchor, row, extent);
+    model->extentRow = MarkerAfterDelete(extent, row, anchor);
+    // When nothing of the range is left, the caret keeps its number, which now belongs to the row
+    // that moved up. The keyboard then goes on from there and not from the top row.
+    if (caret >= 0) model->caretRow = caret;
+}
+
+// A caret without an extent is what the deletion of the lone current row leaves: it keeps the
+// place for the keyboard, but its row was never selected.
+bool CaretOnlyKeepsPlace(const RowBoxModel* model) {
+    return model->caretRow >= 0 && model->extentRow < 0;
+}
+
+// Takes the anchor out of the cleared rows first..last, which must not hold the caret. It moves to
+// the next row on the caret's side. Example: anchor 3, caret 8, rows 3..5 cleared gives anchor 6.
+void CutAnchor(RowBoxModel* model, long long first, long long last) {
+    if (model->anchorRow < first || model->anchorRow > last) return;
+    model->anchorRow = model->caretRow > last ? last + 1 : first - 1;
+}
+
 // ---- keyboard ----
 
 int KeyIsDown(int key) {
@@ -105,7 +146,9 @@
 long long CaretForKey(const RowBoxModel* model, WPARAM key, int control) {
     // page is at least 1, so PageUp and PageDown move even before a size is known. Without a caret
     // the top row stands in, and Up or Down then lands on it. Example: 100 rows, 10 visible, top
-    // 40, no caret: End gives 49, Ctrl+End 99, PageDown 50.
+    // 40, no caret: End gives 49, Ctrl+End 99, PageDown 50. A caret that only keeps the place of a
+    // deleted row stands on the row that followed it, so Down lands on that row and Up on the one
+    // before it.
     long long page = Larger(model->visibleRows, 1);
     long long caret = model->caretRow >= 0 ? model->caretRow : model->topRow;
     long long target;
@@ -114,7 +157,7 @@
             target = model->caretRow >= 0 ? caret - 1 : caret;
             break;
         case VK_DOWN:
-            target = model->caretRow >= 0 ? caret + 1 : caret;
+            target = model->caretRow >= 0 && !CaretOnlyKeepsPlace(model) ? caret + 1 : caret;
             break;
         case VK_PRIOR:
             target = caret - page;
@@ -334,9 +377,10 @@
 
 int RowBoxDeleteRow(RowBoxModel* model, long long row) {
     if (!model || row < 0 || row >= model->rowCount) return 0;
-    // Only the row's flag is removed and stamped. rowCount, the markers and the view stay as they
-    // were; there is no repaint and no hook.
+    // The row's flag is removed, the markers follow the flags that moved up, and the change is
+    // stamped. rowCount and the view stay as they were; there is no repaint and no hook.
     SelectionDelete(&model->selection, row);
+    MoveMarkersForDelete(model, row);
     StampChange(model);
     return 1;
 }
@@ -356,17 +400,21 @@
         }
         SelectionSetRange(&model->selection, first, last, 1);
         // Markers are set only when there is no caret, so a programmatic selection leaves the
-        // user's caret alone. No change hook is called here.
-        if (model->caretRow < 0) {
+        // user's caret alone. A caret that only keeps the place of a deleted row counts as none:
+        // otherwise Shift could not extend from the new selection. No change hook is called here.
+        if (model->caretRow < 0 || CaretOnlyKeepsPlace(model)) {
             model->anchorRow = first;
             model->extentRow = model->caretRow = last;
         }
     } else {
         SelectionSetRange(&model->selection, first, last, 0);
         // Clearing a range that holds the caret drops every marker, so the next Shift cannot
-        // extend from an unselected row.
+        // extend from the cleared row. When only the anchor lies in it, the anchor moves out
+        // towards the caret; the next Shift would otherwise select the cleared rows again.
         if (model->caretRow >= first && model->caretRow <= last)
             model->caretRow = model->anchorRow = model->extentRow = -1;
+        else
+            CutAnchor(model, first, last);
     }
     StampChange(model);
     if (repaint) RowBoxRepaint(model);
